The certificate tests say too little about calibrations with gaps. The file name built from a device number alone is checked just for usable numbers, so the result for an unknown number goes untested. Please cover a zero run on a detector with an unknown number where one channel is skipped, one is switched off and one has no reading afterwards. The channel lines, the overall result and the PDF text should all be pinned down, along with the printed device number. A certificate must not present an unchecked channel as passed.

The clearest gap is in the file name test. It calls the overload of certificateFileName that takes just a number behind the condition number >= 0 && number < 0xFFFF, and there is no else. For a row with -1 or 0xFFFF the overload is therefore never called, and the test stays green whatever that overload returns. The declared behaviour is that an unknown number reads "unknown" in the name, so there is a definite answer to expect.

Take the number -1 with the fixed calibration time. Under the present lines only the overload taking a DetectorIdentity is compared, and the number overload could return "Certificate_-00001_20261211_2130.pdf" without any complaint. With the else branch, the same row requires "Certificate_unknown_20261211_2130.pdf". The row with 0xFFFF gets the same expectation, because this overload has no CPU id to fall back on. The comment above the condition describes the old restriction, so it has to change too.

The same idea of an unknown number appears in certificateDeviceNumber, which is declared to give six zero-padded digits, or an empty text for a negative number or 0xFFFF. I want a small table for it next to the file name test. The values 0 and 65534 mark the ends of the usable range, 5 shows the padding, and -1 and 0xFFFF are the two unknown forms. An off-by-one in the upper bound would then show directly as a wrong text.

The verdict table has a Skip row with no reading and an Off row with a reading of 5.0 against a reference of 0 and a step of 1.0. Neither row has a reading that lies within tolerance. If the code decided pass from the numbers and only then replaced the verdict text, both rows could still hold, since a missing or distant reading does not pass anyway. The tempting case is a good reading on a channel that nobody calibrated.

So I add Skip with a reading of 50.0 against 50.0, and Off with 0.0 against 0.0. Both must give their "Not calibrated" text with pass and calibrated false. By comparison, the existing lower-case ok row has the same 50.0 readings and passes, so the device result is the only thing that separates the two outcomes. That is the property that matters most to someone reading the certificate.

For the overall result, the present row next to my new ones puts Ok first, then Skip and Off, and expects Passed with a due date of 9 June 2027. That leaves open whether the order matters. I add Skip followed by Ok, which must give the same result and date. I also add Error with Skip and Off, which must be Failed with an invalid date. A calibrated channel did fail there, so "No channel calibrated" would be wrong even though nothing passed.

These tables look at one aspect at a time. I also want one record that combines the gaps, and it belongs beside the existing record builders so that the content test and the PDF test share it. It is a zero run with four channels: CH4 passes, NH3 is skipped, CO2 is off, and H2S has a reading of 0.3 before and none after. The detector number is set to 0xFFFF, while the CPU id stays as the shared builder sets it.

An alternative is to extend mixedSpan, whose last channel here is CH4 at 1.85. I decide against that because its readings are probably relied on by other checks, and adding channels would disturb their counts. A separate builder keeps those expectations untouched and makes the purpose of the new record clear from its name. It still uses record and channel, so it does not repeat the identity fields.

The content test has one row per channel and compares gas, both readings, verdict and the two flags. For CH4 the expected texts are "0.03" and "0.01", since the step of 0.01 gives two decimals, and 0.01 is exactly one step from zero, which the default tolerance allows. For H2S they are "0.3" and "—" with "Fail (no reading)". Because the readings before and after differ in these two rows, swapping the two fields would also be noticed.

Each of those rows also checks the fields that belong to the whole certificate: the procedure reads "Zero", the device number is empty, the CPU id is kept, and all four channels are present. The last point is worth stating, because silently leaving a skipped channel off the certificate would hide the fact that it was not calibrated. Repeating these few checks per row costs little and keeps the test in one function.

For the PDF I use two versions of the record. As built, H2S fails for lack of a reading, so the overall result is "Failed". With the first and last channels taken out, only the skipped and switched-off ones remain, and the line must say "No channel calibrated". In both versions the next due date is a dash. Removing by position relies on the order in the builder, where CH4 is first and H2S is last, so a comment should say which channels go.

The page checks read whole rows through lineWith, as the neighbouring checks for the overall result and due date do. The NH3 and CO2 rows must contain a dash and "Not calibrated", and neither "Pass" nor "Fail". I do not require the complete text with "(skipped)" on the page, because a narrow column could probably wrap or shorten it, and layout is not the subject here. The exact wording is already fixed in the content test.

The detector's identity needs care on the page as well. The file name must carry the CPU id, the page must show the CPU id, and "65535" must not appear anywhere in the text. I avoid asserting what stands in the place of the missing device number, because the declared interface only says that the content is empty and leaves the drawing open. Checking that the sentinel stays off the page is the part that follows from it.

The PDF test needs pdftotext, so it skips when the tool is absent, and the content test still covers the verdicts on such a machine. No new include is needed, since the builders, the temporary folder and the text helpers are all in use already. The expectations come from the declared behaviour and from neighbouring rows, so I expect them to hold for the program as it stands. The column width for "Not calibrated" is the one assumption that running the test still has to confirm.

@@ -76,6 +76,20 @@
     return record(QStringLiteral("span"),
                   {channel(4, QStringLiteral("H2S"), 25, QStringLiteral("ppm"), 0.1, 21.4, 25.3),
                    channel(3, QStringLiteral("CH4"), 2.2, QStringLiteral("Vol%"), 0.01, 1.71, 1.85)});
+}
+
+// A zero run with gaps, on a detector whose number is the cradle's 0xFFFF for unknown: CH4 passes,
+// NH3 is skipped, CO2 is switched off and H2S has no reading afterwards.
+CalibrationRecord partialZero()
+{
+    CalibrationRecord r = record(
+        QStringLiteral("zero"),
+        {channel(0, QStringLiteral("CH4"), 0, QStringLiteral("Vol%"), 0.01, 0.03, 0.01),
+         channel(1, QStringLiteral("NH3"), 0, QStringLiteral("ppm"), 1, kNaN, kNaN, QStringLiteral("Skip")),
+         channel(2, QStringLiteral("CO2"), 0, QStringLiteral("Vol%"), 0.01, kNaN, kNaN, QStringLiteral("Off")),
+         channel(4, QStringLiteral("H2S"), 0, QStringLiteral("ppm"), 0.1, 0.3, kNaN)});
+    r.detector.deviceNum = 0xFFFF;
+    return r;
 }
 
 // Only company and station are set. The tolerances and due interval keep the defaults that
@@ -173,6 +187,11 @@
         QTest::newRow("skip") << "span" << 50.0 << 1.0 << kNaN << "Skip" << "Not calibrated (skipped)" << false
                               << false;
         QTest::newRow("off") << "zero" << 0.0 << 1.0 << 5.0 << "Off" << "Not calibrated (off)" << false << false;
+        // A reading equal to the reference does not turn an uncalibrated channel into a pass.
+        QTest::newRow("skip in tolerance") << "span" << 50.0 << 1.0 << 50.0 << "Skip" << "Not calibrated (skipped)"
+                                           << false << false;
+        QTest::newRow("off in tolerance") << "zero" << 0.0 << 1.0 << 0.0 << "Off" << "Not calibrated (off)" << false
+                                          << false;
         // An unrecognised device result is shown as it came, inside the failure text.
         QTest::newRow("unknown result") << "span" << 50.0 << 1.0 << 50.0 << "Busy" << "Fail (Busy)" << false << true;
         // The device result is matched without regard to case.
@@ -239,6 +258,10 @@
         // Skipped and off channels do not spoil the result as long as at least one channel passed.
         QTest::newRow("pass and skip") << QStringList{"Ok", "Skip", "Off"} << 180 << true << "Passed"
                                        << QDate(2027, 6, 9);
+        // The order does not matter: a skipped channel may also come before the one that passed.
+        QTest::newRow("skip and pass") << QStringList{"Skip", "Ok"} << 180 << true << "Passed" << QDate(2027, 6, 9);
+        // A failed channel was calibrated, so this is Failed and not "No channel calibrated".
+        QTest::newRow("error and skip") << QStringList{"Error", "Skip", "Off"} << 180 << false << "Failed" << QDate();
         // With nothing calibrated there is no pass to base a due date on, so allPassed is false
         // and no date is set.
         QTest::newRow("nothing calibrated") << QStringList{"Skip", "Off"} << 180 << false << "No channel calibrated"
@@ -325,6 +348,38 @@
         QCOMPARE(c.channels[1].reference, QStringLiteral("25.0"));
     }
 
+    // One row per channel of partialZero: each stays on the certificate and says what happened.
+    void partialLines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("gas");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("pass");
+        QTest::addColumn<bool>("calibrated");
+        QTest::newRow("passed") << 0 << "CH4" << "0.03" << "0.01" << "Pass" << true << true;
+        QTest::newRow("skipped") << 1 << "NH3" << "—" << "—" << "Not calibrated (skipped)" << false << false;
+        QTest::newRow("off") << 2 << "CO2" << "—" << "—" << "Not calibrated (off)" << false << false;
+        QTest::newRow("none after") << 3 << "H2S" << "0.3" << "—" << "Fail (no reading)" << false << true;
+    }
+    void partialLines()
+    {
+        QFETCH(int, line);
+        const CertificateContent c = CertificateContent::build(partialZero(), testSettings());
+        QCOMPARE(c.procedure, QStringLiteral("Zero"));
+        // The unknown number is left empty; the CPU id still identifies the detector.
+        QCOMPARE(c.deviceNumber, QString());
+        QCOMPARE(c.cpuId, kCpuId);
+        QCOMPARE(c.channels.size(), 4);
+        QTEST(c.channels[line].gas, "gas");
+        QTEST(c.channels[line].before, "before");
+        QTEST(c.channels[line].after, "after");
+        QTEST(c.channels[line].verdict, "verdict");
+        QTEST(c.channels[line].pass, "pass");
+        QTEST(c.channels[line].calibrated, "calibrated");
+    }
+
     // Decides which station name is shown: the configured one, the one stored with the record, or
     // this computer's name.
     void station_data()
@@ -381,10 +436,29 @@
         QFETCH(QString, cpuId);
         DetectorIdentity detector{cpuId, number, {}, {}};
         QTEST(certificateFileName(detector, kCalibrated), "name");
-        // The overload taking only the number is checked just where the number itself is usable, 0
-        // to 0xFFFE.
+        // The overload taking only the number gives the same name for a usable number, 0 to 0xFFFE.
+        // It has no CPU id to fall back on, so any other number reads "unknown".
         if (number >= 0 && number < 0xFFFF)
             QTEST(certificateFileName(number, kCalibrated), "name");
+        else
+            QCOMPARE(certificateFileName(number, kCalibrated), QStringLiteral("Certificate_unknown_20261211_2130.pdf"));
+    }
+
+    // The number as printed: six digits, or empty for the two forms of an unknown number.
+    void deviceNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0 << "000000";
+        QTest::newRow("one digit") << 5 << "000005";
+        QTest::newRow("largest") << 65534 << "065534";
+        QTest::newRow("negative") << -1 << "";
+        QTest::newRow("cradle's unknown") << 0xFFFF << "";
+    }
+    void deviceNumber()
+    {
+        QFETCH(int, number);
+        QTEST(certificateDeviceNumber(number), "shown");
     }
 
     // Reads the defaults from a fresh TempUserEnvironment, then saves every field and loads it
@@ -510,6 +584,49 @@
         // case shows a dash as the due date.
         QVERIFY2(lineWith(text, QStringLiteral("Overall result")).contains(overall), qPrintable(text));
         QVERIFY2(lineWith(text, QStringLiteral("Next calibration due")).contains(due), qPrintable(text));
+    }
+
+    // The page for partialZero, as built and with only its skipped and switched-off channels.
+    void pdfOfPartialCalibration_data()
+    {
+        QTest::addColumn<bool>("calibrated");
+        QTest::addColumn<QString>("overall");
+        QTest::newRow("reading missing") << true << "Failed";
+        QTest::newRow("nothing calibrated") << false << "No channel calibrated";
+    }
+    void pdfOfPartialCalibration()
+    {
+        QFETCH(bool, calibrated);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CalibrationRecord r = partialZero();
+        // Takes out CH4 and H2S, the two channels that were calibrated.
+        if (!calibrated) {
+            r.channels.removeFirst();
+            r.channels.removeLast();
+        }
+        QString error;
+        const QString path = report::writeCertificateFor(r, dir.path(), testSettings(), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).fileName(),
+                 QStringLiteral("Certificate_0123456789ABCDEF01234567_20261211_2130.pdf"));
+
+        const QString text = readPdfText(path);
+        QVERIFY2(text.contains(kCpuId), qPrintable(text));
+        // The cradle's 0xFFFF must not be printed as if it were a device number.
+        QVERIFY2(!text.contains(QStringLiteral("65535")), qPrintable(text));
+        for (const QString &gas : {QStringLiteral("NH3"), QStringLiteral("CO2")}) {
+            const QString row = lineWith(text, gas);
+            QVERIFY2(row.contains(QStringLiteral("—")) && row.contains(QStringLiteral("Not calibrated")),
+                     qPrintable(text));
+            QVERIFY2(!row.contains(QStringLiteral("Pass")) && !row.contains(QStringLiteral("Fail")), qPrintable(row));
+        }
+        QFETCH(QString, overall);
+        QVERIFY2(lineWith(text, QStringLiteral("Overall result")).contains(overall), qPrintable(text));
+        QVERIFY2(lineWith(text, QStringLiteral("Next calibration due")).contains(QStringLiteral("—")),
+                 qPrintable(text));
     }
 
     // Forty rows do not fit on one page, so the table must go on to a second one.
